The gallery page tells a reader how many bytes each image takes, but not how large the picture is in pixels. Since a tile scales its picture to fit, an icon and a full-page scan can look alike there. Please show the width and height of each BMP, PNG, GIF and JPEG image, as its own header states them, on its tile and among the figures of its full view. If a picture's header gives no usable dimensions, the tile should omit them and the full view should say that they cannot be read. The gallery must still be written in that case.

The page describes every image by its byte count. The table of the full view begins with the rows "ordinal" and "image size", and the second holds `entry.imageSize` followed by "bytes". The tile prints the entry's name and then the text from `Figures`. Neither place says how many pixels wide or high a picture is, and for a page of pictures that is an obvious thing to want to know.

The byte count is no substitute for the pixel dimensions. A compressed photograph and a small uncompressed bitmap can have similar sizes in bytes while their widths differ by a factor of ten. A tile also draws its picture scaled to a common box, so the drawing itself does not reveal the difference. Today the reader has to open the image in another program to learn it.

The information is already in memory at the right moment. After a successful extraction, `RunGallery` holds the whole image in `image` and calls `PictureOf` on it to tell the format by its first bytes. The format is then known, and each of the four formats stores its dimensions in its header. Reading them there needs no decoder, no new library and no second extraction, so I put the call directly after the one to `PictureOf`.

I considered reading the dimensions later from `tile.head`, which is kept for the page anyway. That holds at most 64 bytes, which is enough for BMP, PNG and GIF but not for JPEG, whose frame header comes after a variable number of other segments. Since one buffer serves the images in turn, the full contents are gone once the next image is extracted. So the dimensions are computed while the buffer is valid, and the result is stored in the tile as `std::optional<Dimensions>`.

GIF and PNG are simple because their fields are at fixed offsets. GIF stores two 16-bit little-endian numbers from offset 6. PNG stores two 32-bit big-endian numbers from offset 16, inside the `IHDR` chunk that must come first. I check the chunk's type at offset 12 before trusting the numbers, because a file with a valid signature and some other first chunk would otherwise produce an arbitrary pair.

BMP has two layouts to tell apart. The header that follows the 14-byte file header begins with its own size. A size of 12 means the old core header with 16-bit sides, while a size of 16 or more means 32-bit sides at offsets 18 and 22. Libraries written by old hosts may well hold the core form, so it is worth the extra branch. A size that fits neither layout yields no dimensions.

The height of a BMP in the longer layout is signed, and a negative value means that the rows are stored from the top down. Take a bitmap of 640 by 480 stored that way. Its width bytes are 80 02 00 00 and its height bytes are 20 FE FF FF, which read as an unsigned number give 4294966816. Printing that would be nonsense, so the height is negated in unsigned arithmetic, which gives 480 and cannot overflow. A negative width has no such meaning, so it counts as unreadable.

JPEG needs a walk over its segments. Searching for the bytes FF C0 would be shorter, but a camera file often carries a thumbnail inside an application segment, and that thumbnail is a JPEG with a frame header of its own. The search would then report the thumbnail's dimensions. Stepping over each segment by its stated length avoids this. The walk also allows for fill bytes before a marker and for markers that carry no length, and it gives up at the start of the scan data or at the end marker.

A short example shows the walk. Let a file begin with FF D8, followed by FF E0 00 10, an application segment of length 16. The walk starts at offset 2 and moves on by 2 plus 16 bytes to offset 20. If FF C0 00 11 08 01 E0 02 80 stands there, the height is read at offset 25 as 480 and the width at offset 27 as 640. Today the page gives only the byte count for this file, whereas afterwards its tile also carries "640 x 480 pixels", and its full view has a "dimensions" row with the same text.

The library may be damaged, and an entry may hold anything that merely begins like a picture, so every read has to be preceded by a comparison with the image's size. In the JPEG walk a segment length below 2 is refused as invalid, since the length includes its own two bytes. Every other turn of the loop advances the position by at least one byte, so the walk always ends. A side of zero is also treated as unknown. JPEG permits a height of zero in the frame header when the number of lines is given later, and "640 x 0 pixels" would mislead the reader.

Unreadable dimensions are not a fault in the sense of the gallery. The bytes have been extracted as the library holds them, so neither the exit status nor the fault marks should react. The tile omits the text to stay short, while the full view says "cannot be read from the image", so that the reader can tell a missing value from an overlooked one. An entry that is no picture, or whose extraction failed, keeps `Picture::None` and gets no dimensions row at all.

In the tile I prefer a span of its own to a longer text from `Figures`. That function reports sizes in bytes and the packing ratio, and its wording can stay exactly as it is. The new span gets its own class, which shares the existing style rule of `.figures`, so the two lines look alike. The text consists of digits and fixed ASCII words, with a plain "x" between the numbers, and therefore it needs no escaping through `Html`.

I leave the `img` elements as they are and do not give them width and height attributes. Those attributes would affect how the browser lays out the picture, which is a separate question from telling the reader the numbers. The numbers are also those of the header, so for a JPEG with a rotation note in its metadata they describe the stored image and not the turned one. That matches a page that otherwise reports what the library holds.

A test should build small headers by hand and look for the text in the page. Useful cases are a BMP in each layout, one with a negative height, a PNG, a GIF, and a JPEG whose application segment contains a second frame header with other numbers. For the failures, a file of just "BM" and a JPEG cut off before its frame header should each produce a page whose full view says that the dimensions cannot be read. Those two should also leave the exit status at 0 when the library is otherwise sound.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <daruze/daruze.hpp>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -47,6 +48,111 @@
   if (starts("GIF87a") || starts("GIF89a")) return Picture::Gif;
   if (starts("\xFF\xD8\xFF")) return Picture::Jpeg;
   return Picture::None;
+}
+
+// The width and height of a picture in pixels, as its header gives them.
+struct Dimensions {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The number in the `count` bytes (at most 4) from `at`, least significant byte first. The caller
+// has made sure that they lie within the image; the same holds for BigEndian.
+uint32_t LittleEndian(std::span<const uint8_t> image, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = count; k > 0; --k) value = (value << 8) | image[at + k - 1];
+  return value;
+}
+
+// The same with the most significant byte first.
+uint32_t BigEndian(std::span<const uint8_t> image, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < count; ++k) value = (value << 8) | image[at + k];
+  return value;
+}
+
+std::optional<Dimensions> BmpDimensions(std::span<const uint8_t> image) {
+  // The file header takes 14 bytes; the header behind it begins with its own size, which tells the
+  // two layouts apart.
+  if (image.size() < 18) return std::nullopt;
+  uint32_t headerSize = LittleEndian(image, 14, 4);
+  if (headerSize == 12) {
+    // The old core header: both sides in 16 bits.
+    if (image.size() < 22) return std::nullopt;
+    return Dimensions{LittleEndian(image, 18, 2), LittleEndian(image, 20, 2)};
+  }
+  if (headerSize < 16 || image.size() < 26) return std::nullopt;
+  uint32_t width = LittleEndian(image, 18, 4);
+  uint32_t height = LittleEndian(image, 22, 4);
+  // Both are signed. A negative height says that the rows are stored from the top down; a negative
+  // width means nothing.
+  if (width > 0x7FFFFFFFu) return std::nullopt;
+  if (height > 0x7FFFFFFFu) height = 0u - height;
+  return Dimensions{width, height};
+}
+
+std::optional<Dimensions> PngDimensions(std::span<const uint8_t> image) {
+  // The first chunk has to be IHDR: its type follows the signature and the chunk's length.
+  if (image.size() < 24 || std::memcmp(image.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+  return Dimensions{BigEndian(image, 16, 4), BigEndian(image, 20, 4)};
+}
+
+std::optional<Dimensions> GifDimensions(std::span<const uint8_t> image) {
+  if (image.size() < 10) return std::nullopt;
+  return Dimensions{LittleEndian(image, 6, 2), LittleEndian(image, 8, 2)};
+}
+
+// Walks the segments up to the frame header. Each is stepped over by its length, so the frame
+// header of a thumbnail inside a segment is not taken for the picture's own.
+std::optional<Dimensions> JpegDimensions(std::span<const uint8_t> image) {
+  size_t at = 2;  // behind the start marker
+  while (at + 4 <= image.size()) {
+    if (image[at] != 0xFF) return std::nullopt;
+    uint8_t marker = image[at + 1];
+    if (marker == 0xFF) {
+      // A fill byte; any number of them may stand before a marker.
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      // These markers stand alone, without a length.
+      at += 2;
+      continue;
+    }
+    // The end of the image, or its compressed data: no frame header came before it.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    size_t length = BigEndian(image, at + 2, 2);
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Behind the length come one byte of precision, the height and then the width.
+      if (length < 7 || at + 9 > image.size()) return std::nullopt;
+      return Dimensions{BigEndian(image, at + 7, 2), BigEndian(image, at + 5, 2)};
+    }
+    // The length counts its own two bytes.
+    if (length < 2) return std::nullopt;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The dimensions of an image that PictureOf took for `picture`; none when its header is cut short,
+// is damaged or gives a side of zero.
+std::optional<Dimensions> DimensionsOf(Picture picture, std::span<const uint8_t> image) {
+  std::optional<Dimensions> found;
+  switch (picture) {
+    case Picture::Bmp: found = BmpDimensions(image); break;
+    case Picture::Png: found = PngDimensions(image); break;
+    case Picture::Gif: found = GifDimensions(image); break;
+    case Picture::Jpeg: found = JpegDimensions(image); break;
+    case Picture::None: break;
+  }
+  if (found && (found->width == 0 || found->height == 0)) return std::nullopt;
+  return found;
+}
+
+// "640 x 480 pixels".
+std::string DimensionsText(const Dimensions& dimensions) {
+  return std::to_string(dimensions.width) + " x " + std::to_string(dimensions.height) + " pixels";
 }
 
 // The extension a file of this picture is written with.
@@ -293,6 +399,8 @@
   std::vector<const VerifyReport::Fault*> faults;
   Status extracted;         // of the image's extraction
   Picture picture = Picture::None;
+  // Empty for what is no picture, and for a picture whose header gives no usable dimensions.
+  std::optional<Dimensions> dimensions;
   std::vector<uint8_t> head;  // the image's first bytes, for what is no picture
   std::string file;         // under images/, empty when nothing was extracted
 };
@@ -334,7 +442,7 @@
 .picture img { width: 100%; height: 100%; object-fit: contain; image-rendering: pixelated; }
 .picture .bytes { font: 12px monospace; padding: .3em; text-align: center; }
 .name { font-weight: bold; }
-.figures { color: #555; font-size: .9em; }
+.figures, .dimensions { color: #555; font-size: .9em; }
 .note { color: #a00; font-weight: bold; }
 .fault { color: #a00; font-size: .9em; }
 .full { display: none; }
@@ -398,6 +506,8 @@
   }
   html += "</span>\n<span class=\"name\">" + Html(tile.entry.name) + "</span>\n<span class=\"figures\">" +
           Figures(tile) + "</span>\n";
+  // Left out when unknown, which keeps the tile short; the full view says so.
+  if (tile.dimensions) html += "<span class=\"dimensions\">" + DimensionsText(*tile.dimensions) + "</span>\n";
   // When the extraction failed, the picture area carries a note already; this one marks an entry
   // whose image came out although the check found something.
   if (tile.extracted.ok() && !tile.faults.empty()) {
@@ -438,6 +548,10 @@
     html += "<p><a href=\"" + image + "\"><img src=\"" + image + "\" alt=\"" + Html(entry.name) + "\"></a></p>\n";
   }
   html += "<table>\n" + Row("ordinal", ordinal) + Row("image size", std::to_string(entry.imageSize) + " bytes");
+  // What is no picture, or was not extracted, has no such row.
+  if (tile.picture != Picture::None) {
+    html += Row("dimensions", tile.dimensions ? DimensionsText(*tile.dimensions) : "cannot be read from the image");
+  }
 
   std::vector<uint8_t> block1, block2;
   // A block that cannot be read does not stop the page: its status is kept and shown in the
@@ -598,6 +712,9 @@
       // `written` falls behind the number of tiles, which shows in the exit status.
       if (!tile.extracted.ok()) continue;
       tile.picture = PictureOf(image);
+      // Read from the whole image: the frame header of a JPEG may lie far behind the bytes kept in
+      // the tile.
+      tile.dimensions = DimensionsOf(tile.picture, image);
       // One buffer serves the images in turn, so the bytes the page needs later are copied out; an
       // image shorter than 64 bytes is kept whole.
       tile.head.assign(image.begin(), image.begin() + static_cast<ptrdiff_t>(std::min(image.size(), kHeadBytes)));
